The console offers no completion for the argument of `hud_testelement`, so a developer has to type an element name in full or run the command wrongly to see the list. Typing the start of a name, in any letter case, should suggest the matching elements as ready-to-run command lines.

The `hud_testelement` command is constructed with its callback, its help text and `FCVAR_CHEAT`, and nothing after that. The `ConCommand` constructor takes an optional `completionFunc` as its last parameter, which defaults to `nullptr`, so the command currently has no suggestions to give. The element names are class names such as `CHudCloseCaption`, which are tedious to type from memory. The list of names already exists in the `CHudTestElementMaker` chain, so completion needs no new data.

I walk that chain directly in the completion callback. Splitting the string that `KnownHudTestElementNames` builds would also work, but that string is meant for printing and becomes "(none)" when there are no makers, which must not turn up as a suggestion. A hard-coded table of names would have to be kept in step with the makers. The callback type gives the output array 64 entries of 64 characters, so the loop stops at `COMMAND_COMPLETION_MAXITEMS` and `snprintf` limits each entry to `COMMAND_COMPLETION_ITEM_LENGTH`.

The console probably passes the whole line typed so far, command name included, and expects whole lines back; this still has to be checked against the engine. The callback takes the text after the first blank as the typed name. If there is no blank, it uses the entire text, so a console that passes only the argument is served as well. The comparison uses `Q_stricmp` on a prefix of the same length, because `CHudTestElementMaker::Find` also ignores case. An empty name matches every maker, up to the 64-entry limit.

Today, typing `hud_testelement chudm` yields no suggestion. With the callback, and provided both elements have makers, it yields `hud_testelement CHudMessage` and `hud_testelement CHudMenu`, in the makers' list order. The text `hud_testelement CHudClose` yields only the close caption line, provided no other maker's name starts that way. A test should pin down the prefix match in mixed case, the full list after the trailing blank, and a return value of 0 for a prefix that no maker has.

@@ -23,6 +23,7 @@
 #include "qgui2/controls/panel.h"
 #include "qstdlib/strtools.h"
 
+#include <cstdio>
 #include <string>
 
 namespace hudtestelementcommand
@@ -40,6 +41,24 @@
 		names += pMaker->GetElementName();
 	}
 	return names.empty() ? "(none)" : names;
+}
+
+// Completes the command line typed so far with the names that start with its argument, without regard to case.
+// A text without a blank is taken as the argument itself.
+int CompleteHudTestElementName(const char *pszPartial,
+							   char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
+{
+	const std::string partial = pszPartial;
+	const std::string typed = partial.substr(partial.find(' ') + 1);
+	int nCount = 0;
+	for (const CHudTestElementMaker *pMaker = CHudTestElementMaker::First();
+		 pMaker && nCount < COMMAND_COMPLETION_MAXITEMS; pMaker = pMaker->Next())
+	{
+		const std::string name = pMaker->GetElementName();
+		if (Q_stricmp(name.substr(0, typed.size()).c_str(), typed.c_str()) == 0)
+			std::snprintf(commands[nCount++], COMMAND_COMPLETION_ITEM_LENGTH, "hud_testelement %s", name.c_str());
+	}
+	return nCount;
 }
 
 // The element names the readers find their element by.
@@ -172,5 +191,5 @@
 
 ConCommand hud_testelement("hud_testelement", &MakeHudTestElement,
 						   "Makes a HUD element that nothing creates in play, by element name, and lays out its panel.",
-						   FCVAR_CHEAT);
+						   FCVAR_CHEAT, &CompleteHudTestElementName);
 } // namespace hudtestelementcommand
